The respond tail test shows that the unused end of a response goes out as zeros, but it never looks at the records in front of it. A response whose records were damaged while the end was being cleared could pass. The test tree also holds at most one element with plain text, so no tail follows a dependency, interface text, key string or key. We want the test to confirm that the records arrive as the tree held them, to cover those sections, and to include a tail longer than a whole chunk. Existing checks must stay as strict.

The test widens the size pass by `g_slack`, fills the library's fresh blocks with 0xA5, responds, and then looks at the reassembled body. It reads the length word at offset 4 into `used`, expects `size` to equal `8 + used + c.slack`, and expects every byte from `body + 8 + used` to the end to be zero. Those checks say a lot about the tail, but almost nothing about the `used` bytes in front of it.

That is a real gap, because zeroing a tail is exactly the kind of operation that can start at the wrong place. Take the case with 100 text bytes and slack 1000. If the clearing began 40 bytes too early, the length word would be unchanged, `size` would still be `8 + used + 1000`, and the last 1000 bytes would still be zero. Every current expectation on the body would hold, although part of the text had been wiped.

The second gap is the shape of the tree. A case is only a `text_size` and a `slack`, and the tree gets one element with a run of 't' characters, or no element at all. The file's opening comment says that the bound may exceed what the records take. A tree with several kinds of record is probably where the size pass and the encoder have the most room to differ, yet no case builds one.

For the first gap I decode the body with `acfg_rsp_body_decode` instead of comparing raw offsets. Searching the body for the 't' run would be shorter, but it would tie the test to the record layout and would not generalise to other sections. The decoder is documented to leave alone any bytes after the records that the length word counts, so it accepts a widened body as it is. It also reports a fault offset, which I print when decoding fails, because that offset points to the damaged record.

I considered sending the same tree under two fill patterns and requiring identical bodies. That would be stricter, but it would also demand that any padding inside the records is written, and nothing I know of the encoder promises that. Comparing decoded fields asks only for what the receiving side is meant to get.

After decoding, `expect_records` expects a status word of 0, since the test sets none. It expects one element when `text_size` is not 0, and none otherwise. For that element it checks uuid 5, elem_id 1 and the whole text. I compare the text inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on 60000 characters would bury the useful part of the output. In the 100/1000 example with the clearing 40 bytes early, the text would no longer match 100 't' characters, or the decoder would refuse the record, so the test would fail either way. With a correct response the decoded text has exactly 100 characters and the test passes.

For the second gap, a `sections` flag in `TailCase` gives the same element a dependency on (6, 2), text for one interface, a key string and a plain key. I leave out saved command messages, because they need a rendered command tree, which is a subject of its own. `acfg_elem_add` makes 5 the default uuid of a fresh tree, so the operations that take only an elem_id reach the right element. The interface text and the key string text are added at level 0, so the strings that come back should be the ones that went in. `acfg_elem_key_add` uses the key line as the key's lines as well, and the check expects that.

The size expectation needs care here. For the plain text cases, `size` equals `8 + used + c.slack` exactly, and that must stay an equality. For a tree with sections I do not know that the bound is exact, and the file's comment says that it need not be. Those cases therefore expect `size` to be at least that sum. The zero check still runs from the end of the records to the end of the body, so any extra room that the size pass leaves by itself is covered too.

This is also why a case with slack 0 is useful once sections exist. With 100 text bytes, slack 0 and sections, the tail is only what the size pass leaves of its own accord, which may be nothing. The decoded element must still have one dependency, one interface entry, one key string and one key, each with its contents. The other two section cases use slack 700, behind 100 and behind 51000 text bytes. The larger one makes a body above the 51200-byte chunk limit, so the response takes more than one message.

For plain text I add 100 bytes with slack 120000. A chunk carries at most 51200 body bytes, so a 120000-byte tail must contain at least one chunk made of nothing but tail. None of the present cases has a full 51200-byte chunk of that kind, since their largest slack is 51300. A mistake that clears only the chunk where the records end, or only the last chunk, would show up here as 0xA5 bytes in the tail.

The rest is bookkeeping. `PrintTo` and the name generator mention sections only when they are present, so the existing cases keep their names. The decoded block is held by a `std::unique_ptr`, which needs `<memory>`, so a fatal assertion in the middle of the checks does not leak it. Decoding happens before `acfg_rsp_reasm_cleanup`, because the decoded records point into the body that the reassembly owns.

@@ -1,12 +1,14 @@
 // The part of the send buffer that no record takes leaves the process as zeros, whatever
 // the heap held: the library's fresh blocks are filled with a pattern first, and the
-// size pass is widened so that the bound exceeds what the records take, as it may.
+// size pass is widened so that the bound exceeds what the records take, as it may. The
+// records in front of that part must arrive as the tree held them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -38,11 +40,62 @@
 
 struct TailCase {
   uint32_t text_size;  // of the tree's one element; 0: no element
-  uint32_t slack;      // bytes of the bound that no record takes
+  uint32_t slack;      // bytes added to the bound, which no record takes
+  bool sections;       // the element also gets add_sections(); needs a text_size
 };
 
 void PrintTo(const TailCase &c, std::ostream *os) {
-  *os << c.text_size << " text bytes, slack " << c.slack;
+  *os << c.text_size << " text bytes, slack " << c.slack << (c.sections ? ", sections" : "");
+}
+
+constexpr uint32_t kIfindex = 0x1A000000;
+constexpr char kIntfText[] = "mtu 9216\n";
+constexpr char kKeystrLine[] = "vlan 7\n";
+constexpr char kKeystrText[] = "name seven\n";
+constexpr char kKeyLine[] = "vlan 8\n";
+
+// Gives element (5, 1) a dependency, interface text, a key string and a key.
+void add_sections(acfg_service_info *tree) {
+  ASSERT_EQ(acfg_elem_dependency_add(tree, 1, 6, 2), ACFG_OK);
+  ASSERT_EQ(acfg_elem_ifindex_str_add_indent(tree, 1, kIfindex, kIntfText, 0), ACFG_OK);
+  ASSERT_EQ(acfg_elem_key_str_add_indent(tree, 1, kKeystrLine, kKeystrText, 0), ACFG_OK);
+  ASSERT_EQ(acfg_elem_key_add(tree, 5, 1, kKeyLine), ACFG_OK);
+}
+
+// The decoded element carries what add_sections() gave it.
+void expect_sections(const acfg_rsp_elem &elem) {
+  ASSERT_EQ(elem.dep_count, 1u);
+  EXPECT_EQ(elem.deps[0].dep_uuid, 6u);
+  EXPECT_EQ(elem.deps[0].dep_elem_id, 2u);
+  ASSERT_EQ(elem.intf_count, 1u);
+  EXPECT_EQ(elem.intfs[0].ifindex, kIfindex);
+  ASSERT_EQ(elem.intfs[0].kind, ACFG_RSP_INTF_TEXT);
+  EXPECT_STREQ(static_cast<const char *>(elem.intfs[0].data), kIntfText);
+  ASSERT_EQ(elem.keystr_count, 1u);
+  EXPECT_STREQ(elem.keystrs[0].key, kKeystrLine);
+  EXPECT_STREQ(elem.keystrs[0].text, kKeystrText);
+  ASSERT_EQ(elem.key_count, 1u);
+  EXPECT_STREQ(elem.keys[0].key, kKeyLine);
+  EXPECT_STREQ(elem.keys[0].lines, kKeyLine);
+}
+
+// The records in front of the tail decode to the tree that the case describes.
+void expect_records(const uint8_t *body, uint32_t size, const TailCase &c) {
+  acfg_rsp_decoded *decoded = nullptr;
+  uint32_t fault_offset = 0;
+  ASSERT_EQ(acfg_rsp_body_decode(body, size, &decoded, &fault_offset), ACFG_OK)
+      << "fault at body offset " << fault_offset;
+  const std::unique_ptr<acfg_rsp_decoded, decltype(&acfg_rsp_decoded_cleanup)> owner(
+      decoded, &acfg_rsp_decoded_cleanup);
+  EXPECT_EQ(decoded->status, 0u);
+  ASSERT_EQ(decoded->elem_count, c.text_size != 0 ? 1u : 0u);
+  if (c.text_size == 0) return;
+  const acfg_rsp_elem &elem = decoded->elems[0];
+  EXPECT_EQ(elem.uuid, 5u);
+  EXPECT_EQ(elem.elem_id, 1u);
+  EXPECT_TRUE(std::string(elem.text, elem.text_len) == std::string(c.text_size, 't'))
+      << "the element's text was changed on its way";
+  if (c.sections) expect_sections(elem);
 }
 
 class RespondTailTest : public testing::TestWithParam<TailCase> {};
@@ -64,6 +117,9 @@
   if (c.text_size != 0) {
     ASSERT_EQ(acfg_elem_add(tree, 5, 1, 0), ACFG_OK);
     ASSERT_EQ(acfg_elem_str_add(tree, 1, std::string(c.text_size, 't').c_str()), ACFG_OK);
+    if (c.sections) {
+      ASSERT_NO_FATAL_FAILURE(add_sections(tree));
+    }
   }
   g_slack = c.slack;
   failalloc::fill_fresh_blocks(0xA5);
@@ -85,23 +141,33 @@
   ASSERT_GE(size, c.slack + 8);
   uint32_t used;
   std::memcpy(&used, body + 4, sizeof used);
-  EXPECT_EQ(size, 8 + used + c.slack);
+  if (c.sections) {
+    // The size pass may leave room of its own behind these records.
+    EXPECT_GE(size, 8 + used + c.slack);
+  } else {
+    EXPECT_EQ(size, 8 + used + c.slack);
+  }
   EXPECT_TRUE(std::all_of(body + 8 + used, body + size, [](uint8_t b) { return b == 0; }))
       << "the tail carries bytes that were never written";
+  expect_records(body, size, c);
   acfg_rsp_reasm_cleanup(&reasm);
   msg_close(requester);
   msg_close(service);
 }
 
 // Tails within the one chunk, at the end of a full chunk, across a chunk boundary, and
-// behind an empty tree.
+// behind an empty tree; one that fills a whole chunk by itself; and tails behind an
+// element with sections, the first with only the room that the size pass itself leaves.
 INSTANTIATE_TEST_SUITE_P(Respond, RespondTailTest,
-                         testing::Values(TailCase{100, 3}, TailCase{100, 1000},
-                                         TailCase{51000, 700}, TailCase{60000, 4},
-                                         TailCase{0, 51300}),
+                         testing::Values(TailCase{100, 3, false}, TailCase{100, 1000, false},
+                                         TailCase{51000, 700, false}, TailCase{60000, 4, false},
+                                         TailCase{0, 51300, false}, TailCase{100, 120000, false},
+                                         TailCase{100, 0, true}, TailCase{100, 700, true},
+                                         TailCase{51000, 700, true}),
                          [](const testing::TestParamInfo<TailCase> &param) {
                            return "text" + std::to_string(param.param.text_size) + "_slack" +
-                                  std::to_string(param.param.slack);
+                                  std::to_string(param.param.slack) +
+                                  (param.param.sections ? "_sections" : "");
                          });
 
 }  // namespace
